The window test for the editor's menus checks an opened top-level menu closely: it saves a picture and compares the rows with the menu's items, including whether each labelled row has text drawn in it. The list of MIDI mappings that opens from the MIDI-learn menu gets less. It is saved and its three rows are counted, so a mapping row drawn blank would pass. Please hold that submenu to the same standard as the top-level menus, and have the test confirm that the row it clicks really names controller 74. The existing checks should stay in force.

The weakness is in how the test treats the mapping list. After hovering the "Mapped (3) " row it waits for a second menu window, takes a snapshot, saves it as menu_midi_learn_mapped.png and asserts that the window has three children. Nothing looks at the pixels of those rows. The top-level menus go through shownMenu, which expects more than 10 differing pixels in a row with text, so a top-level menu and a submenu in the same test are judged by different rules.

The cause is that shownMenu does two jobs at once. It finds the window by taking the front entry of menuWindows(), and it then checks whatever it found. The finding part is right only for a top-level menu, so the submenu code cannot use the function and repeats a thinner version of it: its own mMenuSeen stamp, its own layout wait and its own snapshot. I separate the two jobs. checkMenu takes a window and the menu it should show, while shownMenu keeps the finding and calls checkMenu. The parameter of checkMenu stays a pointer called window, so the checking code itself needs no rewriting.

The submenu then needs its own way of being found, which becomes shownSubmenu. It moves the pointer to the row in two steps, as the test does today, and waits until exactly two menu windows show. I considered giving shownMenu a level argument that indexes menuWindows(), but the present code deliberately accepts either order of the two windows. I keep that caution by choosing the window that is not the parent.

checkMenu also needs the expected items. rowsOf flattens only the top level and drops submenu contents, and its header tells tests that need them to use JUCE's iterator. submenuOf does that: it counts down to the requested row and returns a copy of that item's submenu, or an empty menu when the row has none. An empty result cannot slip through, because the test asserts three expected rows before it hovers anything.

Take a mapping row that JUCE lays out but the look-and-feel paints blank. Today the submenu still has three children, the PNG is written, the assertion of 3 holds, and the click on child 1 still lands, so the blank text goes unnoticed. With the new lines the count of differing pixels in that row is 0, the expectation of more than 10 fails, and the message carries the PNG name, the row number and the row's text. For a correctly drawn list both versions go on to the same click.

The second example concerns the label. The comment says the click chooses "CC #74: Feedback", but the code only trusts that this is child 1. If the note mapping stood there instead, the present lines would click it and the mistake would show up only in what the removal did. The new lines check that the expected text of row 1 contains "CC #74" before any pointer movement. I match that part rather than the whole label, because the source name is what identifies the mapping this step removes.

Timing needs care. The click helper waits from mMenuSeen, since JUCE ignores a release in a menu that has only just opened. The old submenu code refreshed this stamp when the submenu appeared. The stamp now sits at the start of checkMenu, so it is set for the top-level menu and set again for the submenu, in both cases before the layout wait and the snapshot. The submenu click therefore keeps its safe lower bound.

On failure, shownSubmenu reports through ADD_FAILURE and returns a null pointer, just as shownMenu does, and the test asserts on that pointer before using it. The assertion that the window has three children stays next to it, because the click indexes a child directly. What the test should pin down is that the list has three rows, that each has visible text, and that row 1 is the controller mapping the click is about to remove.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// What the submenu of a menu's row holds; empty when the row has none.
+juce::PopupMenu submenuOf(const juce::PopupMenu& menu, int row)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next(); --row)
+        if (row == 0 && it.getItem().subMenu != nullptr)
+            return *it.getItem().subMenu;
+    return {};
+}
+
 class EditorMenuWindow : public EditorFixture
 {
 protected:
@@ -71,8 +80,7 @@
         ASSERT_TRUE(input.button(button, false));
     }
 
-    // The menu's window once it shows; its snapshot saved, its rows checked against the menu's
-    // items: one child per row, and text drawn in each row that has any.
+    // The top-level menu's window once it shows, saved and checked by checkMenu.
     juce::Component* shownMenu(const char* png, const juce::PopupMenu& menu)
     {
         juce::Component* window = nullptr;
@@ -81,6 +89,31 @@
             ADD_FAILURE() << "no menu window for " << png;
             return nullptr;
         }
+        checkMenu(window, png, menu);
+        return window;
+    }
+
+    // The window of the submenu that hovering a row of an open menu brings up, saved and checked
+    // by checkMenu.
+    juce::Component* shownSubmenu(const juce::Component* parent, int row, const char* png, const juce::PopupMenu& submenu)
+    {
+        const auto centre = parent->getChildComponent(row)->getScreenBounds().getCentre();
+        if (!input.moveTo(centre.translated(-10, 0)) || !input.moveTo(centre)
+            || !waitFor([] { return menuWindows().size() == 2; }, kWait))
+        {
+            ADD_FAILURE() << "no submenu for " << png;
+            return nullptr;
+        }
+        const auto open = menuWindows();
+        juce::Component* window = open[0] == parent ? open[1] : open[0];
+        checkMenu(window, png, submenu);
+        return window;
+    }
+
+    // A menu window just seen: its snapshot saved, its rows checked against the menu's items: one
+    // child per row, and text drawn in each row that has any.
+    void checkMenu(juce::Component* window, const char* png, const juce::PopupMenu& menu)
+    {
         mMenuSeen = std::chrono::steady_clock::now();
         const auto rows = rowsOf(menu);
         // Its rows laid out: then it draws what it shows.
@@ -98,7 +131,6 @@
             else
                 EXPECT_GT(ink, 10) << png << " row " << i << " " << rows[std::size_t(i)].text;
         }
-        return window;
     }
 
     void closeMenus()
@@ -210,15 +242,12 @@
     juce::Component* window = shownMenu("menu_midi_learn.png", learn);
     ASSERT_NE(window, nullptr);
     // Hovering "Mapped (3) " opens the list of mappings.
-    const auto mappedRow = window->getChildComponent(1)->getScreenBounds().getCentre();
-    ASSERT_TRUE(input.moveTo(mappedRow.translated(-10, 0)));
-    ASSERT_TRUE(input.moveTo(mappedRow));
-    ASSERT_TRUE(waitFor([] { return menuWindows().size() == 2; }, kWait)) << "no submenu";
-    mMenuSeen = std::chrono::steady_clock::now();
-    juce::Component* sub = menuWindows()[0] == window ? menuWindows()[1] : menuWindows()[0];
-    waitFor([&] { return sub->getNumChildComponents() == 3 && !sub->getChildComponent(0)->getBounds().isEmpty(); }, kWait);
-    const juce::Image shot = sub->createComponentSnapshot(sub->getLocalBounds(), true, 1.0f);
-    savePng(shot, "menu_midi_learn_mapped.png");
+    const juce::PopupMenu mappings = submenuOf(learn, 1);
+    const auto mapped = rowsOf(mappings);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_TRUE(mapped[1].text.contains("CC #74")) << mapped[1].text;
+    juce::Component* sub = shownSubmenu(window, 1, "menu_midi_learn_mapped.png", mappings);
+    ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->getNumChildComponents(), 3);
     // Choosing "CC #74: Feedback" removes that mapping.
     click(sub->getChildComponent(1)->getScreenBounds().getCentre(), 1);
